When the controller is unplugged during a program read, the editor still waits out the whole reply time-out, although no answer can come any more. Polling is paused meanwhile, so the loss goes unnoticed for just as long. A read should end soon after its input loses the device, and so should the quiet period before a repeated request and the firmware check. Result codes stay as they are, and a reply that is already being delivered should still get a short chance. A request cut off this way must not count as still owed an answer. Polling may stay paused for the whole firmware check.

A program read sends its request and then sleeps in `m_replyWritten.Wait(g_replyTimeoutMs.load())`. That event has one source, a written reply, so the sleep ends with an answer or with the time-out. With the default of 1000 ms, a controller unplugged 120 ms into the wait still costs the caller the remaining 880 ms. The caller is the UI thread, so the editor stands still for that time.

Nothing else can shorten this wait today. The status checker is what normally notices a lost device, but program exchange pauses its polling. The read therefore has to look for itself. The capture port already offers `IsPresent()`, which says whether the device of the open input is still there, so no new knowledge is needed from the port service.

The simplest alternative is a shorter reply time-out, but that punishes a slow controller that is still connected. Another is to leave polling on during a read, but a checking pass may reopen ports while the exchange uses them, which is probably why the pause exists. A third is to have the device watch signal the read. That watch is optional, since the port service may return null for it, and its callback deliberately holds only the poll trigger. Asking the port at intervals works in either case.

I therefore split the sleep into steps of at most 50 ms and ask the input after each step that ends without a signal. The waiting goes into a file-local function, `WaitWhilePresent`, which takes the event, the capture port and the time-out, and reports one of three endings: signalled, timed out or device lost. It can be file-local because it touches no manager state. The event still wakes the waiter at once, so a normal read gets no slower.

Take the unplugging at 120 ms again. The checks fall at roughly 50, 100 and 150 ms. The third finds the device gone, one further step runs to about 200 ms, and the read returns -3 there instead of at 1000 ms. For a connected controller that answers after 80 ms, the first step ends unsignalled, the check finds the device present, and the second step ends at 80 ms with the event, as the single wait does now.

The extra step after the loss is there for a reason. Replies are captured on one thread and written on the delivery worker, so an answer can be complete and queued at the moment the cable goes. Today such a read succeeds, because the wait carries on. Returning on the first failed check would turn some of those successes into failures. One more step gives the worker time in any ordinary case, and the reply state, read under the lock, still decides the outcome rather than the way the wait ended.

Short time-outs need care, because `SetTimings` allows them and 10 ms is a value in real use. The step is the smaller of 50 ms and the time left, so a 10 ms time-out gives one 10 ms wait and then the timed-out ending, with no presence check at all. A time-out of 0 polls the event once, as `Wait(0)` does. I round the remaining time up to whole milliseconds, so the last fraction does not become a run of zero-length waits.

The bookkeeping after the wait has to follow. At present each failed read may push its program number onto `m_owed`, and it always sets `m_checkProgram`, because the device may still answer. For a lost device that reason is gone. `ForgetOwedLocked` exists for exactly this situation, so a read that ends with the device lost calls it instead of recording a debt. If program 3 was already owed and the read of program 5 is cut off, today's code leaves 3 and 5 owed, while the new code leaves the list empty.

This must apply only when the read failed. If the reply was written during the last step, the outcome is `S_OK` and neither branch runs, so a success is never treated as a loss. A plain time-out, or a send that failed, takes the same path as now: the debt is recorded unless `settledOwnNumber` says otherwise, the oldest entry gives way at eight, and the number check is switched on.

`SettleLocked` has a smaller version of the same problem. It waits for a quiet period so that a late answer can pass, but a device that has gone sends no late answer. I divide its wait into the same steps and end it when the input has no device, forgetting the debts there as well. With the 200 ms default, an unplugging at 60 ms ends the wait at about 100 ms. The gain is modest by default and grows with a longer settle time. The request is still sent afterwards, so the send reports its result as before.

I do not want to call into the platform while holding the reply lock, which the delivery worker needs to put replies down. The settle loop therefore releases the lock around `IsPresent()` and takes it again afterwards. A reply put down in that gap is not missed, because `seen` was read earlier and the predicate compares `m_dropped` against it as soon as waiting resumes. The quiet period then starts again, just as it does now.

`IsDeviceFirmwareVersionUseable` sleeps on `m_inquiryReply` in the same way and gains from the same function, with any ending other than signalled meaning not answered. It does not hold a `PollPause` of its own, though. A checking pass on the poller thread could then reopen the capture port while this thread asks whether it is present, and the port does not appear to guard its open input against that. The check now pauses polling for its whole length. Pauses nest, so the one inside `SendSysEx` does no harm.

The result codes stay. A read that was sent and got no answer returns `kNoReply` whether the time ran out or the device went, so callers that compare with -3 or test for nonzero keep working. Returning -1 for the loss is tempting, but -1 already tells callers that the request was not sent. A debug line records the loss instead.

A test should use a reply time-out of several seconds, remove the fake device after the request is taken, and check that the read returns -3 well before the time-out. A second should plug the controller back in, reconnect and read another program, expecting success with no reply put down for the cut-off request. A third should deliver the answer just before the removal and expect 0. A last one should let a connected but silent device run to the full time-out, with its late answer still put down.

@@ -4,7 +4,8 @@
  * writes it into the engine's parameters and wakes the reader. Requests that timed out stay on a
  * list of owed answers, guarded by the reply lock, so that a late reply is not mistaken for the
  * current one. A poller thread runs the status checker, whose notifications make the manager drop
- * and reopen its ports; program exchange pauses that polling. Initialize comes first, and
+ * and reopen its ports; program exchange pauses that polling and, while it waits, asks the input
+ * itself whether the controller is still there. Initialize comes first, and
  * ReleaseInternalReferences takes down what it set up.
  */
 #include "device/MidiManager.h"
@@ -32,6 +33,9 @@
 std::atomic<std::uint32_t> g_settleMs{200};
 // The most timed-out requests remembered at once; a ninth pushes out the oldest.
 constexpr std::size_t kOwedMax = 8;
+// The longest a wait for the controller goes on, in milliseconds, before it asks whether the
+// controller is still there.
+constexpr std::int64_t kPresenceCheckMs = 50;
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
@@ -47,6 +51,39 @@
 bool IsProgramNumber(std::int32_t program)
 {
     return program >= 0 && program <= 0x7F;
+}
+
+// How a wait for an answer of the controller ended.
+enum class WaitEnd
+{
+    Signalled,
+    TimedOut,
+    DeviceLost
+};
+
+// Waits for the event, but not on for a controller that has gone. With a time-out of 1000 ms and a
+// controller unplugged after 120 ms, the check at 150 ms notices and the wait ends at 200 ms; a
+// time-out no longer than one step is waited out without a check. Polling must be paused: a
+// checking pass may reopen the port while it is asked here.
+WaitEnd WaitWhilePresent(Event& event, const LMidiCapturePort& port, std::uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool lost = false;
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const std::int64_t step = std::clamp<std::int64_t>(left, 0, kPresenceCheckMs);
+        if (event.Wait(static_cast<std::uint32_t>(step)) == WAIT_OBJECT_0)
+            return WaitEnd::Signalled;
+        // The step after the loss was for an answer captured before it and still being delivered.
+        if (lost)
+            return WaitEnd::DeviceLost;
+        if (Clock::now() >= end)
+            return WaitEnd::TimedOut;
+        lost = !port.IsPresent();
+    }
 }
 } // namespace
 
@@ -445,17 +482,36 @@
 // Waits until no reply has been dropped for the settle time, but no longer than the reply time-out
 // in all. With 200 and 1000 ms, drops at 150 and 300 ms move the end to 350 and then 500 ms; a
 // steady stream ends it at 1000 ms. Waiting releases the lock, which lets the delivery worker put
-// replies down meanwhile.
+// replies down meanwhile. When the controller goes away no late reply is left to wait for: the
+// debts are forgotten and the wait ends at the next presence check. The caller holds the input and
+// has paused polling.
 void LMidiManager::SettleLocked(std::unique_lock<std::mutex>& lock)
 {
     using Clock = std::chrono::steady_clock;
     const auto bound = Clock::now() + std::chrono::milliseconds(g_replyTimeoutMs.load());
     const auto quiet = std::chrono::milliseconds(g_settleMs.load());
+    const auto step = std::chrono::milliseconds(kPresenceCheckMs);
     for (;;)
     {
         const std::uint64_t seen = m_dropped;
         const auto until = std::min(Clock::now() + quiet, bound);
-        if (!m_replyDropped.wait_until(lock, until, [&] { return m_dropped != seen; }) || Clock::now() >= bound)
+        while (!m_replyDropped.wait_until(lock, std::min(Clock::now() + step, until),
+                                          [&] { return m_dropped != seen; }))
+        {
+            if (Clock::now() >= until)
+                return;
+            // Asked without the lock, which the delivery worker may need. A reply put down
+            // meanwhile still differs from the count seen, so the next wait returns at once.
+            lock.unlock();
+            const bool present = m_input->IsPresent();
+            lock.lock();
+            if (!present)
+            {
+                ForgetOwedLocked();
+                return;
+            }
+        }
+        if (Clock::now() >= bound)
             return;
     }
 }
@@ -499,9 +555,11 @@
     // Sent without the reply lock, which the delivery worker needs to write an answer that may
     // come before the send returns.
     const bool sent = SendSysEx(detail::BuildProgramRequest(static_cast<std::uint8_t>(program)), m_output.Get()) >= 0;
-    // Only a written reply sets the event; the state below is what counts.
+    // Only a written reply sets the event; the state below is what counts for the result. How the
+    // wait ended tells whether an answer can still come later.
+    WaitEnd end = WaitEnd::TimedOut;
     if (sent)
-        (void)m_replyWritten.Wait(g_replyTimeoutMs.load());
+        end = WaitWhilePresent(m_replyWritten, *m_input, g_replyTimeoutMs.load());
     VXRESULT outcome;
     {
         // The state decides, not the result of the wait: a reply written just after the time-out
@@ -509,19 +567,28 @@
         std::lock_guard lock(m_replyLock);
         // A reply written even though the send reported failure is still a whole program.
         outcome = m_replyState == ReplyState::Written ? S_OK : (sent ? kNoReply : kNotConnected);
-        // The device may still answer a request it was sent, unless a reply that could be
-        // that answer was already put down.
-        if (outcome != S_OK && !m_read.settledOwnNumber)
+        if (outcome != S_OK && end == WaitEnd::DeviceLost)
         {
-            // Full at eight: the oldest debt gives way to the new one.
-            if (m_owed.size() == kOwedMax)
-                m_owed.erase(m_owed.begin());
-            m_owed.push_back(m_read.program);
+            // Neither this request nor an earlier one can be answered any more.
+            WriteDebugLine("MIDI manager: the controller went away while program " +
+                           std::to_string(m_read.program) + " was being read");
+            ForgetOwedLocked();
         }
-        // From here on replies are checked for their number, until a clean exchange or the loss of
-        // the device ends it.
-        if (outcome != S_OK)
+        else if (outcome != S_OK)
+        {
+            // The device may still answer a request it was sent, unless a reply that could be
+            // that answer was already put down.
+            if (!m_read.settledOwnNumber)
+            {
+                // Full at eight: the oldest debt gives way to the new one.
+                if (m_owed.size() == kOwedMax)
+                    m_owed.erase(m_owed.begin());
+                m_owed.push_back(m_read.program);
+            }
+            // From here on replies are checked for their number, until a clean exchange or the
+            // loss of the device ends it.
             m_checkProgram = true;
+        }
         m_read.port = nullptr;
         // A reply that comes after this is treated as late and can settle the debt just recorded.
         m_replyState = ReplyState::Closed;
@@ -592,11 +659,14 @@
 {
     if (!IsDeviceConnected())
         return false;
+    // For the wait too and not just the send: no checking pass may reopen the input while the wait
+    // asks it for its device.
+    PollPause pause(*this);
     RegisterReplyHandler("IsDeviceFirmwareVersionUseable", 714);
     m_inquiryReply.Reset();
     bool answered = false;
     if (SendDeviceInquiry(m_output.Get()) >= 0)
-        answered = m_inquiryReply.Wait(g_replyTimeoutMs.load()) == WAIT_OBJECT_0;
+        answered = WaitWhilePresent(m_inquiryReply, *m_input, g_replyTimeoutMs.load()) == WaitEnd::Signalled;
     UnregisterReplyHandler("IsDeviceFirmwareVersionUseable", 745);
     return answered;
 }
